The recorder panel tests mostly check how long a take is, not what it holds. Files that begin a block apart but have equal lengths pass as started together. The song test starts its new take after one that recorded nothing, so it cannot tell a fresh take from a continued one. The take whose machine is deleted is only counted, and the killed take is compared at its last frame alone. I want these tests to check the recorded samples themselves, because a recorder that writes the wrong audio for the right duration has still lost the take.

The recorder's main promise is about content. When the panel starts every track at once, each file has to begin at the same block, and a finished take has to hold exactly the blocks that went by while the row recorded. The present checks mostly ask soxi for a frame count. A count is necessary, but it says nothing about which blocks were written, in which order, or whether they hold the input at all.

The test that starts and stops tracks together shows the gap best. It compares frame counts across three files while an audio thread renders. Suppose one track started a block late and also stopped a block late, which is what happens if the panel catches the audio thread between two tracks on both occasions. With 128-frame blocks, all three files would still have, say, 2560 frames, and the count comparison would pass. That race is the very thing this test is there to catch.

Comparing samples needs inputs that are comparable across the three tracks. Today the one stereo sine goes to all of them, including the mono track in the middle. How a stereo cable folds into a mono input is the engine's business, and I do not want this test to depend on it. So I give the mono track a mono sine of the same frequency and amplitude. The source's left channel is a function of block and sample position, so both sines should agree exactly on channel 0 as long as both run once per block.

With that in place, the left channel of the first file serves as the reference for the other two. The float mono file has to match it exactly, hence a tolerance of 0. The 16-bit file carries rounding, and the writer may scale by 32767 or 32768, so I allow 1.0e-4, roughly three 16-bit steps. A file shifted by one block moves the 220 Hz sine by 128 frames, about 0.64 of a period at 44100 Hz. At amplitude 0.5 that differs by far more than the tolerance on most frames.

Three silent files would also match each other, so I check that the reference is not all zeros. I also assert that its size equals the frame count before comparing, because the loop indexes both vectors and a short file should fail cleanly instead of reading past the end.

The song test has a different weakness. Its first take is opened by StartAll and closed by StopAll without a single block rendered in between. The following check that RecordedSeconds is 0.0, with its remark about a new take, therefore starts from zero either way. If opening forgot to reset the counter, this line would not notice.

I render five blocks of 256 frames into the first take, so it lasts 1280 frames, about 0.029 seconds. RecordedSeconds then has something to reset, and the existing 0.0 check gains its meaning. After StopAll I render one more block while nothing records. The song take that follows is three blocks long, shorter than the first one on purpose, so the same file name has to yield a file whose header and samples belong to the second take only.

For this I want a source whose samples say which block they came from. The engine tests already have one: CCountingSource writes the number of its Work call on the left channel and the negative on the right. A sine would need a recomputed phase to answer the same question, whereas a counter lets the expectation read as plain block numbers. The first take must hold blocks 1 to 5, block 6 goes to no file, and the song take must hold blocks 7, 8 and 9.

Raw counts would exceed full scale from the second block on. Float files probably keep such values, but the test should not rest on that, so I pass a cable volume of 1/1048576. It is a power of two, so the scaled number is exact both as a double and as a 32-bit float. Block 7 reads as 7/1048576 on the left and as its negative on the right, and equality is a fair comparison.

The same counter suits the machine that is deleted while it records. Two blocks of 441 frames are rendered before the machine goes, and the file should hold blocks 1 and 2 whole. The row is destroyed along with its machine, so the file is the only evidence left. A close that lost buffered data or wrote the header over the wrong place would show up here as a wrong sample with its frame number.

The killed take is compared only at the last frame its header counts. The comment says the helper records a ramp, and the expected last value is (headerFrames - 1) / 1.0e6, so frame i should hold i / 1.0e6. I check every counted frame, which still includes the last one, and I assert first that headerFrames is above 0 so the loop cannot pass by running zero times. A header update that failed to return to the end of the data would damage the middle of the take, and the single comparison would miss that.

All of these need the samples back from the file, so one small reader takes a path and a channel. It relies on the 44-byte header that the crash test already assumes, takes channels and sample width from their standard places, and stops at the length given by the header, not at the end of the file. That matters for the killed take, which has more bytes than its header counts. A file shorter than its header claims gives an empty result, and the size assertions turn that into a failure. Asking sox for raw samples would mean parsing another program's output for something the bytes already tell.

Each present check stays, including the soxi ones, because an independent reader accepting the header is worth having beside our own. The per-sample comparisons use fatal assertions, so a misplaced block reports its first wrong frame instead of thousands. What still has to be confirmed by a run is that the 16-bit files share the 44-byte layout. The float files demonstrate it, and plain integer WAV normally uses it, so I expect it to hold.

@@ -17,6 +17,60 @@
 using machines_test::CRecorderRig;
 using machines_test::Soxi;
 
+namespace {
+
+/// Cable volume for the counting source: a power of two, so the scaled
+/// block numbers stay exact in a float file, and well below full scale.
+constexpr double kCountVolume = 1.0 / 1048576.0;
+
+/// One channel of a take: the samples its 44-byte header counts, 16-bit ones
+/// scaled to -1 .. 1. Empty when the file holds less than its header says.
+std::vector<double> TakeChannel(const std::string& path, std::size_t channel)
+{
+    const Bytes bytes = ReadFile(path);
+    if (bytes.size() < 44 || bytes.size() - 44 < Read32(bytes, 40))
+        return {};
+    const std::size_t end = 44 + static_cast<std::size_t>(Read32(bytes, 40));
+    const std::size_t sampleBytes = Read16(bytes, 34) / 8;
+    const std::size_t frameBytes = Read16(bytes, 22) * sampleBytes;
+    std::vector<double> samples;
+    if (frameBytes == 0)
+        return samples;
+    for (std::size_t at = 44 + channel * sampleBytes; at + sampleBytes <= end; at += frameBytes) {
+        if (sampleBytes == 2) {
+            samples.push_back(static_cast<std::int16_t>(Read16(bytes, at)) / 32768.0);
+        } else {
+            float value = 0;
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            samples.push_back(value);
+        }
+    }
+    return samples;
+}
+
+/// Feeds a stereo track the number of each block (right channel negative).
+void FeedBlockNumbers(CRecorderRig& rig, CHDTrackMachine* track)
+{
+    auto* counter = rig.studio.Add<engine_test::CCountingSource>("Counter", true);
+    rig.studio.Connect(counter, 0, track, CHDTrackMachine::kLineIn, kCountVolume);
+}
+
+/// The take holds exactly the numbered blocks from first on, each whole.
+void ExpectNumberedBlocks(const std::string& path, int first, int blocks, int blockSize)
+{
+    const std::vector<double> left = TakeChannel(path, 0);
+    const std::vector<double> right = TakeChannel(path, 1);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(blocks * blockSize));
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double expected = (first + static_cast<int>(i) / blockSize) * kCountVolume;
+        ASSERT_EQ(left[i], expected) << "frame " << i;
+        ASSERT_EQ(right[i], -expected) << "frame " << i;
+    }
+}
+
+} // namespace
+
 TEST(HDRecorder, RowsFollowTheTrackMachinesAndMoveUpWhenOneGoes)
 {
     CRecorderRig rig;
@@ -37,9 +91,11 @@
     // header, and the row below takes its place.
     const std::string path = rig.File("bass.wav");
     second->Row()->ChooseFile(path.c_str(), 1);
+    FeedBlockNumbers(rig, second);
     ASSERT_TRUE(second->Row()->SetRecordStream(true));
     rig.studio.RenderQuietly(2);
     rig.Delete(second);
+    ExpectNumberedBlocks(path, 1, 2, 441);
     ASSERT_EQ(rig.recorder.RowCount(), 2);
     EXPECT_EQ(rig.recorder.Row(0)->Machine(), first);
     EXPECT_EQ(rig.recorder.Row(1)->Machine(), third);
@@ -51,12 +107,15 @@
 TEST(HDRecorder, TracksStartedAndStoppedTogetherHaveTheSameFrameCount)
 {
     CRecorderRig rig(128, 44100);
+    // The mono track gets the same sine from a mono source, so that the left
+    // channels of all three files can be compared.
     auto* tone = rig.studio.Add<engine_test::CSineSource>("Tone", true, 220.0, 0.5);
+    auto* monoTone = rig.studio.Add<engine_test::CSineSource>("Mono Tone", false, 220.0, 0.5);
     std::string paths[3];
     CHDTrackMachine* tracks[3];
     for (int i = 0; i < 3; ++i) {
         tracks[i] = rig.AddTrack(("Track " + std::to_string(i + 1)).c_str(), i != 1);
-        rig.studio.Connect(tone, 0, tracks[i], CHDTrackMachine::kLineIn);
+        rig.studio.Connect(i == 1 ? monoTone : tone, 0, tracks[i], CHDTrackMachine::kLineIn);
         paths[i] = rig.File(("track" + std::to_string(i) + ".wav").c_str());
         tracks[i]->Row()->ChooseFile(paths[i].c_str(), i == 2 ? 2 : 1);
     }
@@ -88,6 +147,18 @@
         EXPECT_EQ(Soxi("-s", paths[i]), std::to_string(frames)) << i;
         EXPECT_FALSE(tracks[i]->Row()->IsToggleOn());
     }
+    // Files that begin a block apart could still be equally long: the same
+    // sine went to all three, so they must agree frame by frame.
+    const std::vector<double> reference = TakeChannel(paths[0], 0);
+    ASSERT_EQ(reference.size(), frames);
+    EXPECT_NE(reference, std::vector<double>(reference.size(), 0.0));
+    for (int i = 1; i < 3; ++i) {
+        const std::vector<double> other = TakeChannel(paths[i], 0);
+        ASSERT_EQ(other.size(), reference.size()) << i;
+        const double tolerance = i == 2 ? 1.0e-4 : 0.0;   // about three 16-bit steps
+        for (std::size_t s = 0; s < reference.size(); ++s)
+            ASSERT_NEAR(other[s], reference[s], tolerance) << "file " << i << ", frame " << s;
+    }
     EXPECT_EQ(Soxi("-c", paths[1]), "1");
     EXPECT_EQ(Soxi("-b", paths[2]), "16");
 }
@@ -106,7 +177,12 @@
     EXPECT_EQ(failures[0], "Can't Open File </nonexistent-corvane-folder/song.wav>: No such file or directory");
     EXPECT_TRUE(good->Row()->IsRecording());
     EXPECT_FALSE(bad->Row()->IsToggleOn());
+    // A first take longer than the song's, then a block that no file gets.
+    FeedBlockNumbers(rig, good);
+    rig.studio.RenderQuietly(5);
     rig.recorder.StopAll();
+    ExpectNumberedBlocks(path, 1, 5, 256);
+    rig.studio.RenderQuietly(1);
 
     rig.recorder.OnSongRecording(true);
     EXPECT_TRUE(good->Row()->IsRecording());
@@ -115,6 +191,7 @@
     rig.recorder.OnSongRecording(false);
     EXPECT_FALSE(good->Row()->IsRecording());
     EXPECT_EQ(Soxi("-s", path), "768");
+    ExpectNumberedBlocks(path, 7, 3, 256);   // nothing of the first take is left
     rig.recorder.Refresh(0);
     EXPECT_EQ(good->Row()->TimeDisplay().Text(), "00:00:00.017");   // 768 / 44100 s
 }
@@ -138,9 +215,14 @@
     EXPECT_EQ(Read32(bytes, 40), headerFrames * 8u);
     EXPECT_EQ(Soxi("-s", path), std::to_string(headerFrames));
     EXPECT_EQ(Soxi("-c", path), "2");
-    // The helper records a ramp: the last frame the header counts is there.
-    float last[2] = {0, 0};
-    std::memcpy(last, bytes.data() + 44 + (headerFrames - 1) * 8u, 8);
-    EXPECT_EQ(last[0], static_cast<float>((headerFrames - 1) / 1.0e6));
-    EXPECT_EQ(last[1], -last[0]);
-}
+    // The helper records a ramp: every frame the header counts is there.
+    const std::vector<double> left = TakeChannel(path, 0);
+    const std::vector<double> right = TakeChannel(path, 1);
+    ASSERT_GT(headerFrames, 0u);
+    ASSERT_EQ(left.size(), headerFrames);
+    ASSERT_EQ(right.size(), headerFrames);
+    for (std::uint32_t i = 0; i < headerFrames; ++i) {
+        ASSERT_EQ(left[i], static_cast<float>(i / 1.0e6)) << "frame " << i;
+        ASSERT_EQ(right[i], -left[i]) << "frame " << i;
+    }
+}
